The render option tests read whatever SQUEAKBOX_ENGINE the shell happens to hold. A developer who has it set can see the default-engine check fail, or see rejected command lines pass for the wrong reason, and the variable is gone once the rejection test ends. Make each test start with the variable unset and put the outside value back afterwards. The variable itself is only checked with one bad name. Also cover valid variant names and "auto" there, an option overriding a valid name, and help still working when the name is bad.

The renderer takes its engine from an option, or from SQUEAKBOX_ENGINE when no option names one. That makes the variable an input to parse_options just as much as the argument vector is. The tests treat it as an input in one place only, where they set it to "avx9" and later remove it. Everywhere else they inherit whatever the process was started with, and nothing in them says so.

The default check shows the effect most directly. It expects d.engine to equal best_variant() for a command line that names no engine. Suppose the shell exports SQUEAKBOX_ENGINE=plain on a processor whose best variant is avx2. Today d.engine comes back as engine_variant::plain and the comparison fails, although the parser does exactly what it promises. With the variable unset before the test body runs, the same machine gives avx2 on both sides.

The rejection loop has the opposite problem, which is worse because it is silent. Each entry only has to throw usage_error, and a bad name in the variable throws that same type. With SQUEAKBOX_ENGINE=avx9 exported, a line asking for 49 semitones still throws even if the semitone range check has been lost, because choosing the engine fails instead. Once the variable is unset, that line can throw only for what is wrong with its own arguments.

I also want the loop to show that its baseline is sound. The two paths "a" and "b" on their own should parse, and an EXPECT_NO_THROW in front of the table states that. If that line ever fails, the reader knows that something common to the whole table is broken, and that the throws after it prove little.

The cleanup has its own flaw. The call to ::unsetenv removes the variable without looking at what was there before, so a value from outside disappears halfway through the run. Anything that runs later in the process then sees a different environment from anything that ran earlier. The call is also skipped if one of the parse calls before it throws unexpectedly out of an EXPECT_EQ, and in that case "avx9" leaks into whatever runs next. A destructor handles both cases, since it runs on every way out of the scope and can restore a saved copy.

So I use a small guard class, scoped_engine_variable, which copies the current value into an std::optional<std::string>, sets or unsets the variable, and restores the copy when it goes out of scope. The copy has to be a string rather than the pointer from std::getenv, because a later ::setenv may invalidate that pointer. The optional keeps "was not set" apart from "was set to something", so the destructor knows whether to call ::setenv or ::unsetenv. Copying the guard is deleted, because two owners would restore the value twice.

A RenderOptions fixture holds one guard constructed with nullptr, and the tests become TEST_F. The alternative is an ::unsetenv at the top of each test, but that is easy to forget in the next one and still loses the outside value. A global test environment would clear the variable just once, and a test that set it could still affect its neighbours. With the fixture, the suite name and the two existing test names stay as they are, so any filter on them keeps working.

I keep the name "SQUEAKBOX_ENGINE" written out in the guard instead of using options::engine_variable, which the options header declares. The present test spells the name out, and that pins what users actually type. If the guard borrowed the constant, a mistaken rename would change the test and the program together and no check would notice. One literal in one place is a small price for that.

With isolation in place, the variable deserves more than its single bad value. Today nothing shows that a good name is honoured: a parser that validated the variable and then ignored it would pass. Setting it to "plain" and expecting engine_variant::plain closes that gap on any processor whose best variant is something else. With "plain" still set, "--engine auto" should give best_variant(), because an option takes precedence even when the variable is valid. Setting the variable itself to "auto" should also give best_variant(). On a processor that runs only plain, these cases agree trivially, which is harmless.

The existing "avx9" checks stay as they are and get a test of their own. Next to them I pin that "-h" still parses. The header documents that the engine is chosen only without --help, and this is the case where it matters: someone with a mistyped variable should be able to read the help that explains it. If parse_options chose the engine before looking at the help flag, this new check would fail with a usage_error.

The loop over all_variants also moves into its own test, since it asks what this processor can run and has nothing to do with malformed input. At present it tries the two option spellings for each variant. I add the variable as a third route, set to variant_name(v). On a processor without AVX-512, the value "avx512" must throw usage_error, while "sse2" must come back as engine_variant::sse2 wherever processor_runs says so. The nested guard goes after the inner loop, so the option checks still run with the variable unset.

Nested guards restore in the right order. The inner one saves the unset state that the fixture created and returns to it, and the fixture's guard then puts back the value from outside. A failing ::setenv is now reported by EXPECT_EQ inside the guard rather than by an ASSERT_EQ in the test body. The test still fails, but its remaining checks run too, which seems acceptable for a call that hardly ever fails. Only the tests change here, so the renderer behaves as before, and the comment at the top has to mention the wider coverage and the unset starting state.

@@ -2,14 +2,19 @@
  * Checks that parse_options reads each option written as `--name=value` or as `--name value`,
  * fills in defaults, orders pitch changes by block and throws usage_error on anything out of
  * range, malformed or in the wrong number of paths. It also checks that an engine named in
- * SQUEAKBOX_ENGINE is validated like the option. For each engine variant it checks that either
- * spelling is accepted only where processor_runs says the variant can run here.
+ * SQUEAKBOX_ENGINE is used when no option names one, and is validated like the option. For each
+ * engine variant it checks that either spelling, and the variable, is accepted only where
+ * processor_runs says the variant can run here. Every test starts with the variable unset,
+ * whatever the test process was started with.
  */
 #include "cli/render_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace squeakbox::render {
@@ -21,7 +26,39 @@
     return parse_options(args);
 }
 
-TEST(RenderOptions, ReadsEveryOptionInBothSpellings) {
+// Gives SQUEAKBOX_ENGINE a value for one scope, or unsets it for nullptr, and puts back what was
+// there before.
+class scoped_engine_variable {
+  public:
+    explicit scoped_engine_variable(const char* value) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~scoped_engine_variable() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_engine_variable(const scoped_engine_variable&) = delete;
+    scoped_engine_variable& operator=(const scoped_engine_variable&) = delete;
+
+  private:
+    // Spelled out as users type it, so that a changed name in the program is noticed here.
+    static constexpr const char* name = "SQUEAKBOX_ENGINE";
+
+    static void set(const char* value) {
+        if (value)
+            EXPECT_EQ(::setenv(name, value, 1), 0);
+        else
+            EXPECT_EQ(::unsetenv(name), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Starts every test without the variable, so that a value from outside cannot decide a result.
+class RenderOptions : public ::testing::Test {
+  private:
+    const scoped_engine_variable cleared_{nullptr};
+};
+
+TEST_F(RenderOptions, ReadsEveryOptionInBothSpellings) {
     // Mixes both spellings, short flags, signed values and the two paths; "-" as the output stands
     // for standard output.
     const render_options o =
@@ -53,6 +90,7 @@
     const render_options d = parse({"--", "-odd-name.wav", "out.wav"});
     EXPECT_EQ(d.semitones, 6);
     EXPECT_EQ(d.block_frames, 512u);
+    // The fixture has unset SQUEAKBOX_ENGINE, so the engine is the default too.
     EXPECT_EQ(d.engine, best_variant());
     EXPECT_FALSE(d.raw);
     EXPECT_EQ(d.latency, latency_mode::normal);
@@ -63,7 +101,9 @@
     EXPECT_TRUE(parse({"-h"}).help);
 }
 
-TEST(RenderOptions, RejectsWhatItCannotHonour) {
+TEST_F(RenderOptions, RejectsWhatItCannotHonour) {
+    // The two paths alone are accepted, so each failure below comes from what its entry changes.
+    EXPECT_NO_THROW(parse({"a", "b"}));
     // Each entry is one rejected command line: 49 lies past the semitone range that accepts -47,
     // -2147483649 does not fit an int, 63 and 16385 fall just outside the frame counts that accept
     // 300 to 1024, a block named twice, a negative block, a missing semitone and a trailing comma
@@ -94,15 +134,34 @@
     };
     // Streaming args[0] into the failure names the case that did not throw.
     for (const auto& args : bad) EXPECT_THROW(parse(args), usage_error) << args[0];
+}
+
+TEST_F(RenderOptions, TakesTheEngineFromTheEnvironment) {
+    {
+        // Any processor runs the plain variant, so its name is always honoured.
+        const scoped_engine_variable variable("plain");
+        EXPECT_EQ(parse({"a", "b"}).engine, engine_variant::plain);
+        // "auto" given as an option overrides the variable like a variant's name does.
+        EXPECT_EQ(parse({"--engine", "auto", "a", "b"}).engine, best_variant());
+    }
+    const scoped_engine_variable variable("auto");
+    EXPECT_EQ(parse({"a", "b"}).engine, best_variant());
+}
+
+TEST_F(RenderOptions, ChecksTheEngineNamedInTheEnvironment) {
     // A variant named in the environment is checked like the option's, which
     // overrides it.
-    ASSERT_EQ(::setenv("SQUEAKBOX_ENGINE", "avx9", 1), 0);
+    const scoped_engine_variable variable("avx9");
     // With no engine option, the bad variant from the environment makes parsing fail.
     EXPECT_THROW(parse({"a", "b"}), usage_error);
     // The same environment does not matter once --simd names a level, because the option takes
     // precedence.
     EXPECT_EQ(parse({"--simd", "scalar", "a", "b"}).engine, engine_variant::plain);
-    ::unsetenv("SQUEAKBOX_ENGINE");
+    // Help needs no engine, so it can still be asked for.
+    EXPECT_TRUE(parse({"-h"}).help);
+}
+
+TEST_F(RenderOptions, AcceptsOnlyVariantsTheProcessorRuns) {
     // Every variant is tried both by its kernel level's name and by its own name; each is accepted
     // only where this processor can run it.
     for (engine_variant v : all_variants) {
@@ -115,6 +174,12 @@
             else
                 EXPECT_THROW(parse(args), usage_error) << args[1];
         }
+        // The environment variable takes the variant's own name under the same rule.
+        const scoped_engine_variable variable(variant_name(v));
+        if (processor_runs(v))
+            EXPECT_EQ(parse({"a", "b"}).engine, v);
+        else
+            EXPECT_THROW(parse({"a", "b"}), usage_error) << variant_name(v);
     }
 }
 
